The dialog tests say little about what the program makes of a settings file at start. Whether the main window shows a stored file's size and checksum is only checked in a test that needs the simulated phone, so an ordinary run misses a break there. A stored port, speed and acknowledge choice are not checked as they come up without a phone either. The cancel case changes one speed and re-reads one key. Please cover these stored values without a phone, and make the cancel case show that several changed controls are forgotten, in the file and in the dialog.

The size and checksum that the main window shows for a stored code file are compared in WholeDownloadLogsEveryStepAndEndsIdle, a TEST_F on PhoneDownload. That fixture writes a port number into the settings and prepares files for a harness that compares them with what the phone received. On a machine without the simulated phone those comparisons are probably skipped together with the download, although nothing in them needs a line. They read three controls of an idle window.

So the first need is a plain MainWindow test that stores a code file and a personalization file, starts the program and reads the summaries. The file already includes the image library, so image::WriteSampleSet can produce the files. I put them in a subfolder of the ProgramFolder, which is removed at the end, so the test leaves nothing behind and needs no environment variable.

With a code file of 24 * 1024 bytes, the size control should read "24576 Bytes", and with a personalization file of 1500 bytes it should read "1500 Bytes". Under the present lines the same kind of comparison is made for the phone's 16 * 1024 byte code file, giving "16384 Bytes", and only once PhoneDownload has set its session up. I pick sizes that differ from the phone's set, so the two tests do not exercise the same numbers.

The checksum keeps the present rule: Sum16 of the file, printed with "%X". A Sum16 result of 0xFFF9, for instance, is expected as "FFF9". I do not invent a rule for short checksums or leading zeros, because the present lines only establish the "%X" form. The file content is deterministic for a given layout, so the expected value does not vary between runs.

Copying the six lines from the phone test into the new one would work, but then the two could drift apart. I prefer a helper for the path and size of either file, and a second one that adds the checksum for the code file. The phone test then calls the same helpers. It loses nothing, since it still compares both sizes and the checksum, and it gains a comparison of the shown paths with the stored ones.

Switching the personalization file on is a static member of PhoneDownload today, and so out of reach of a plain TEST. It uses nothing of the fixture: it clicks the check box and waits until the path control is enabled. It can be a free function with the same body, and the existing unqualified calls still resolve. The same goes for the [PathOption] section, which WriteSettings of the fixture builds by hand. One function that takes image::SampleSetPaths can serve both.

For that, the fixture has to keep the paths that WriteSampleSet returns, which it throws away at present. It then names the personalization file through the kept paths when it makes the perso.bin twin. The file that the harness looks for, perso.bin in the work directory, stays where it is, and the Size helper continues to work from work_.

In the new test I also assert that the personalization switch starts unchecked even though a personalization file is stored. This is more than decoration. The phone test already depends on it, because its click on the check box is expected to enable the path control. If the stored path alone turned the switch on, the click would turn it off again and the test would fail in a less obvious way.

The second need is the way from the settings file into the Settings dialog. The present OK case checks what the dialog writes, and reopens it in the same process, where the value could come from memory. It would therefore not notice if a fresh start ignored the stored speed. A hand-written file with COM=COM7, Speed=3 and Acknowledge=1 settles that: the main window should show "COM7", and the dialog should have entry 3 selected and the acknowledge box checked.

That file says nothing about parity, stop bits, data bits, wait states or bus size, so these lists should come up at entry 0. The existing dialog test expects the same defaults from a folder whose settings it does not write. I do not compare the text of the dialog's port box here. Whether it shows a port that the system does not offer is a separate question, and the main window's port control is the safer evidence.

The third need is the cancel half of OkWritesWhatTheDialogShowsAndCancelWritesNothing. Its name promises that Cancel writes nothing, but the present lines change the speed from entry 2 to entry 0 and then read back Speed alone. Suppose Cancel left Speed=2 but wrote Acknowledge=0. The present check passes. When all nine keys are compared, "Acknowledge=0" stands where "Acknowledge=1" is expected, and the test fails.

For the comparison to mean something, the canceled dialog must differ in more than the speed. So I also move the bus size back to its first entry, clear the acknowledge box and type COM9 as the port. COM9 has the form of COM and a number, like the COM5 typed earlier, so an objection to the port name cannot interfere. After Cancel the main window must still read "COM5".

The nine keys are read twice now, once after OK and once after Cancel, so a function that returns them as "key=value" texts is shorter than repeating the list of expectations. Each key that is checked today keeps its expected value, in the same order, and a mismatch prints both lists. I considered comparing the raw bytes of the settings file instead. However, that would also pin spacing and key order, which these tests have no reason to care about.

Finally, the present comment says that the changed speed is forgotten, yet only the file is consulted. A program that kept the canceled choice in memory would pass. Opening the dialog once more and finding entry 2 and a checked acknowledge box covers that case. I leave the bus size out of this last look and rely on its key in the file, since the speed and the acknowledge box are the two controls the test already reads on reopening.

@@ -84,6 +84,47 @@
         sum += static_cast<uint8_t>(*byte);
     }
     return static_cast<uint16_t>(0xFFFF - sum);
+}
+
+// The section of the settings file that names the files of a sample set.
+std::string PathOptions(const image::SampleSetPaths &files) {
+    return "[PathOption]\r\nAppFilePath=" + files.code.string() +
+           "\r\nLoadFilePath=" + files.loader.string() +
+           "\r\nPersoFilePath=" + files.perso.string() + "\r\n";
+}
+
+// Switches the personalization file on, as a click on its check box does.
+void SwitchPersoOn(HWND main) {
+    ClickCheckBox(main, IDC_PERSO_SWITCH);
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(main, IDC_PERSO_PATH); }));
+}
+
+// The main window shows file's path and its size in these two controls.
+void ExpectFileShown(HWND main, int path_id, int size_id, const std::filesystem::path &file) {
+    EXPECT_EQ(ControlText(main, path_id), file.string());
+    EXPECT_EQ(ControlText(main, size_id),
+              std::to_string(std::filesystem::file_size(file)) + " Bytes");
+}
+
+// The same for the code file, which has its checksum shown as well.
+void ExpectCodeFileShown(HWND main, const std::filesystem::path &file) {
+    ExpectFileShown(main, IDC_CODE_PATH, IDC_CODE_SIZE, file);
+    char checksum[8];
+    std::snprintf(checksum, sizeof checksum, "%X", Sum16(file));
+    EXPECT_EQ(ControlText(main, IDC_CODE_CHECKSUM), checksum);
+}
+
+// What the settings file holds of the line, memory and debug settings, each as "key=value".
+std::vector<std::string> DialogSettings(const ProgramFolder &folder) {
+    std::vector<std::string> settings;
+    for (const char *key :
+         {"COM", "Speed", "Parity", "StopBit", "BitChar", "RamSize", "RamWaitState"}) {
+        settings.push_back(std::string(key) + "=" + folder.Setting("Setting", key));
+    }
+    for (const char *key : {"Acknowledge", "Pause"}) {
+        settings.push_back(std::string(key) + "=" + folder.Setting("Debug", key));
+    }
+    return settings;
 }
 
 TEST(StringTable, ResourceHoldsEveryTextOfTheCoreUnderItsNumber) {
@@ -155,6 +196,26 @@
     CloseAndExpectExit(program);
 }
 
+TEST(MainWindow, StoredFilesComeUpWithTheirSizesAndChecksum) {
+    ProgramFolder folder;
+    image::SampleSetLayout set;
+    set.code_size = 24 * 1024;
+    set.perso_size = 1500;
+    const image::SampleSetPaths files = image::WriteSampleSet(folder.Path() / "files", set);
+    folder.WriteSettings(PathOptions(files));
+    RunningDekvanto program(folder);
+    const HWND main = program.Main();
+    ASSERT_NE(main, nullptr);
+
+    ExpectCodeFileShown(main, files.code);
+    // A stored personalization file does not switch itself on.
+    EXPECT_FALSE(Checked(main, IDC_PERSO_SWITCH));
+    SwitchPersoOn(main);
+    ExpectFileShown(main, IDC_PERSO_PATH, IDC_PERSO_SIZE, files.perso);
+    EXPECT_TRUE(ListLines(main, IDC_LOG).empty());
+    CloseAndExpectExit(program);
+}
+
 TEST(MainWindow, StartWithoutCodeFileShowsItsMessageAndLogsNothing) {
     ProgramFolder folder;
     folder.WriteSettings("[PathOption]\r\nAppFilePath=C:\\nowhere\\gone.bin\r\n");
@@ -206,6 +267,29 @@
               (folder.Path() / "vanto_loader.bin").string());
     EXPECT_EQ(folder.Setting("Setting", "RamSize"), "0");
     EXPECT_EQ(folder.Setting("Setting", "RamWaitState"), "0");
+    CloseAndExpectExit(program);
+}
+
+TEST(SettingsDialog, StoredSettingsComeUpAtTheStart) {
+    ProgramFolder folder;
+    folder.WriteSettings("[Setting]\r\nCOM=COM7\r\nSpeed=3\r\n[Debug]\r\nAcknowledge=1\r\n");
+    RunningDekvanto program(folder);
+    const HWND main = program.Main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ControlText(main, IDC_PORT), "COM7");
+
+    Click(main, IDC_PROPERTIES);
+    const HWND settings = program.WaitForOwnedWindow("Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(ComboSelection(settings, IDC_SPEED), 3);
+    EXPECT_TRUE(Checked(settings, IDC_ACKNOWLEDGE));
+    // The file says nothing of these: they keep their defaults.
+    for (const int id :
+         {IDC_PARITY, IDC_STOP_BITS, IDC_DATA_BITS, IDC_WAIT_STATES, IDC_BUS_SIZE}) {
+        EXPECT_EQ(ComboSelection(settings, id), 0) << "control " << id;
+    }
+    Click(settings, IDC_SETTINGS_CANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
     CloseAndExpectExit(program);
 }
 
@@ -239,29 +323,37 @@
     Click(settings, IDC_SETTINGS_OK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
 
-    EXPECT_EQ(folder.Setting("Setting", "COM"), "COM5");
-    EXPECT_EQ(folder.Setting("Setting", "Speed"), "2");
-    EXPECT_EQ(folder.Setting("Setting", "Parity"), "0");
-    EXPECT_EQ(folder.Setting("Setting", "StopBit"), "0");
-    EXPECT_EQ(folder.Setting("Setting", "BitChar"), "0");
-    EXPECT_EQ(folder.Setting("Setting", "RamSize"), "1");
-    EXPECT_EQ(folder.Setting("Setting", "RamWaitState"), "0");
-    EXPECT_EQ(folder.Setting("Debug", "Acknowledge"), "1");
-    EXPECT_EQ(folder.Setting("Debug", "Pause"), "0");
+    const std::vector<std::string> stored = {"COM=COM5",      "Speed=2",        "Parity=0",
+                                             "StopBit=0",     "BitChar=0",      "RamSize=1",
+                                             "RamWaitState=0", "Acknowledge=1", "Pause=0"};
+    EXPECT_EQ(DialogSettings(folder), stored);
     // The main window refreshes its summaries once the dialog has gone.
     EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_PORT) == "COM5"; }))
         << ControlText(main, IDC_PORT);
 
-    // Cancel: the changed speed is forgotten and the file stays as it was.
+    // Cancel: the changes are forgotten and the file stays as it was.
     Click(main, IDC_PROPERTIES);
     settings = program.WaitForOwnedWindow("Settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(ComboSelection(settings, IDC_SPEED), 2);
     EXPECT_TRUE(Checked(settings, IDC_ACKNOWLEDGE));
     SendDlgItemMessageA(settings, IDC_SPEED, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(settings, IDC_BUS_SIZE, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(settings, IDC_ACKNOWLEDGE, BM_SETCHECK, BST_UNCHECKED, 0);
+    SetWindowTextA(GetDlgItem(settings, IDC_PORT_BOX), "COM9");
     Click(settings, IDC_SETTINGS_CANCEL);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
-    EXPECT_EQ(folder.Setting("Setting", "Speed"), "2");
+    EXPECT_EQ(DialogSettings(folder), stored);
+    EXPECT_EQ(ControlText(main, IDC_PORT), "COM5");
+
+    // Opened once more, the dialog shows the stored choices, not the canceled ones.
+    Click(main, IDC_PROPERTIES);
+    settings = program.WaitForOwnedWindow("Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(ComboSelection(settings, IDC_SPEED), 2);
+    EXPECT_TRUE(Checked(settings, IDC_ACKNOWLEDGE));
+    Click(settings, IDC_SETTINGS_CANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
     CloseAndExpectExit(program);
 }
 
@@ -278,8 +370,8 @@
         // twin for the harness, which compares it with what the phone received.
         image::SampleSetLayout set;
         set.code_size = 16 * 1024;
-        image::WriteSampleSet(work_, set);
-        std::filesystem::copy_file(work_ / "perso.psb", work_ / "perso.bin",
+        files_ = image::WriteSampleSet(work_, set);
+        std::filesystem::copy_file(files_.perso, work_ / "perso.bin",
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
@@ -288,22 +380,15 @@
     void WriteSettings(const ProgramFolder &folder, bool acknowledged, int reboot_delay = 0) const {
         folder.WriteSettings("[Setting]\r\nCOM=COM" + com_ +
                              "\r\nRebootDelay=" + std::to_string(reboot_delay) +
-                             "\r\n[Debug]\r\nAcknowledge=" + (acknowledged ? "1" : "0") +
-                             "\r\n[PathOption]\r\nAppFilePath=" + (work_ / "code.bin").string() +
-                             "\r\nLoadFilePath=" + (work_ / "loader.bin").string() +
-                             "\r\nPersoFilePath=" + (work_ / "perso.psb").string() + "\r\n");
-    }
-
-    // Switches the personalization file on, as a click on its check box does.
-    static void SwitchPersoOn(HWND main) {
-        ClickCheckBox(main, IDC_PERSO_SWITCH);
-        ASSERT_TRUE(WaitUntil([&] { return Enabled(main, IDC_PERSO_PATH); }));
+                             "\r\n[Debug]\r\nAcknowledge=" + (acknowledged ? "1" : "0") + "\r\n" +
+                             PathOptions(files_));
     }
 
     uintmax_t Size(const char *name) const { return std::filesystem::file_size(work_ / name); }
 
     std::string com_;
     std::filesystem::path work_;
+    image::SampleSetPaths files_;
 };
 
 TEST_F(PhoneDownload, WholeDownloadLogsEveryStepAndEndsIdle) {
@@ -313,12 +398,9 @@
     const HWND main = program.Main();
     ASSERT_NE(main, nullptr);
 
-    EXPECT_EQ(ControlText(main, IDC_CODE_SIZE), std::to_string(Size("code.bin")) + " Bytes");
-    char checksum[8];
-    std::snprintf(checksum, sizeof checksum, "%X", Sum16(work_ / "code.bin"));
-    EXPECT_EQ(ControlText(main, IDC_CODE_CHECKSUM), checksum);
+    ExpectCodeFileShown(main, files_.code);
     SwitchPersoOn(main);
-    EXPECT_EQ(ControlText(main, IDC_PERSO_SIZE), std::to_string(Size("perso.psb")) + " Bytes");
+    ExpectFileShown(main, IDC_PERSO_PATH, IDC_PERSO_SIZE, files_.perso);
 
     Click(main, IDC_START_STOP);
     // The result's line comes first, then the window goes back to idle. A box of the engine's
